When a gold sale's barcodes are matched, each cart line is checked against the full stock, as if it were the only line. Two lines of the same product and depot can therefore both end up with the same barcode, although there is only one such piece. A piece should go to one line of the cart at most. A barcode entered on a line that it fills should not be lost to a choice made for another line. When a piece is already used in the cart, or too few remain beside the other lines, the cashier should be told so and the matching should stop.

The weakness sits in how match_gold_pieces treats stock. It reads the barcodes of one product in one depot into index, and the comment above that map says outright that it is not reduced as lines take pieces from it. Each line then builds its own in_stock set from the complete list, so what one line has taken has no effect on the next.

Two lines of the same product and depot are an ordinary cart, because a scanned gold piece is a line of its own with quantity 1.0. If both lines carry barcode A, the present loop finds A in in_stock for the first line and accepts it, then does exactly the same for the second. The cart leaves the function with A written twice and the function returns true.

The consequence probably shows up late. The stock manager deletes a list of barcodes all or none, so a repeated piece most likely makes the booking fail after the cashier has already taken the payment details. I have not checked that path, but matching is the right place to stop this in any case, because here the cashier can still correct the line.

The obvious small repair is to erase codes from the index as the existing loop takes them. That is not enough, because the loop works in cart order. Suppose the first line has quantity 2 and no codes, and the second is a scanned piece. The dialog for the first line could take the scanned piece, and the second line would then be refused, although its barcode was there before the dialog opened. The scanned line is the one with a definite claim, since its entry names the piece.

So I split the work into two loops over the cart. The first only looks at the entered codes: when the free ones fill the line's quantity, the line holds those pieces at once. The second goes through the lines in cart order, writes the matches that were found, and deals with the lines that still need a warning or a dialog. By the time any dialog opens, every piece belonging to a line filled by its own entry is already held.

To support this, the index stores a DepotPieces per product and depot, with one set of free codes and one of held codes. hold moves a code from the first set to the second. I keep both sets rather than only shrinking one, because the cashier needs different answers for a barcode that is not in stock and for one that is used elsewhere in the cart. Sets also make the separate seen set in the stock read unnecessary, as they keep each code once by themselves.

Take stock A, B and C, a first line with quantity 2 and no codes, and a second line with quantity 1 and code C. Under the present lines the dialog opens for the first line, and if the cashier chooses A and C, the count is 2 and both are written. The second line then finds C in in_stock and is accepted too, so C is in the cart twice. Under the new lines C is held for the second line before the dialog opens. Choosing A and C gives the box "Barkod 'C' sepette zaten kullanılıyor!" and false, while choosing A and B goes through.

That check after the dialog is needed because the dialog is given the stock manager, the product and the depot, but nothing about the other lines. It probably still offers held pieces, and teaching it otherwise would mean changing its interface. Testing the choice where it comes back is enough to keep a piece from being used twice. Ending the attempt there matches what already happens when the number of chosen barcodes is wrong, and nothing is written to that line.

The shortage test has the same flaw. With stock A and B, a first line of quantity 1 holding A and a second line of quantity 2 without codes, the present comparison sees 2 available against 2 wanted and opens a dialog that cannot be answered properly. The new comparison uses the free codes, so it sees 1 against 2 and says "Yetersiz barkodlu stok! İstenen: 2, Mevcut: 1 (sepetteki diğer satırlarda: 1)". The part in brackets appears only when other lines hold something, so the message for a single line stays as it is. The box saying that the product is not in stock now requires both sets to be empty; otherwise it would be wrong when all the pieces are merely held.

Repeated codes within one line need a decision as well. The present loop pushes every entry it finds in stock, so a list of A and A would count as 2 if it arrives in that form. The first loop now counts each code once, which leaves such a line with one match for a quantity of 2. A is still free at that point, so the line goes on to the stock count and, if enough pieces remain, to the dialog, just like any other line with too few codes.

I keep the existing leniency about surplus codes. With quantity 2 and A, B and X entered, where X is not in stock, the line is still accepted with A and B. A code held by an earlier line is treated the same way: if the remaining free codes fill the quantity, it is dropped without a box. When they do not fill it, the first entered code that is not free decides the message, either the existing text about stock or the new one naming the barcode.

Writing in the second loop, in cart order, preserves a property that the function's comment promises: if a later line fails, the earlier ones keep their codes. Had the first loop written its matches directly, a line further down could have been altered although the attempt stopped before reaching it. What does change in timing is that the stock for all lines is read before the first dialog instead of as each line is reached. Each pair of product and depot is still read once.

matches holds one list per line, and an empty list means that the entered codes did not fill it. That is unambiguous because a match requires a quantity above 0, so a filled line has at least one code. A quantity of 2.7 still asks for 2 pieces, since the same cast is applied in both loops.

Tests should pin down two quantity 1 lines that both carry A, where the box names A and the result is a refusal. They should also cover a line without codes placed before a scanned one, once with a dialog choice that takes the scanned piece and once with a choice that leaves it alone. The shortage text is worth checking with and without held pieces. A cart whose lines name different barcodes of the same product should still pass without any dialog.

@@ -49,6 +49,22 @@
 // A value that is not a map becomes an empty line, so the callers need no type check of their own.
 Map line_of(const Value& v) { return v.is_map() ? v.as_map() : Map{}; }
 
+// The barcoded pieces of one product in one depot, each code once: those still free, and those a
+// line of the cart holds.
+struct DepotPieces {
+    std::set<std::string> free_codes;
+    std::set<std::string> held_codes;
+
+    void hold(const std::string& code) {
+        free_codes.erase(code);
+        held_codes.insert(code);
+    }
+};
+
+std::string held_barcode_text(const std::string& code) {
+    return "Barkod '" + code + "' sepette zaten kullanılıyor!";
+}
+
 // The sum of the lines' quantity × unit price, for a snapshot without a
 // total.
 double plain_total(const List& cart) {
@@ -120,75 +136,83 @@
 }
 
 // Gives each line as many barcodes as its whole quantity and writes them into the counter's own
-// cart. If a later line fails, the earlier ones keep their codes, so the next try accepts them
-// without a dialog as long as they are still in stock.
+// cart; no piece goes to two lines. If a later line fails, the earlier ones keep their codes, so
+// the next try accepts them without a dialog as long as they are still in stock.
 bool SaleCompletion::match_gold_pieces(List& cart) {
     Shell& shell = host_.shell;
     stock::StockManager& stock = host_.services.stock_manager;
     // The index of the pieces in stock, read only for the pairs of product
-    // and depot the cart names, once each; it is not reduced as lines take
-    // pieces from it.
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> index;
+    // and depot the cart names, once each; a piece that a line takes moves
+    // from the free codes to the held ones.
+    std::map<std::pair<std::string, std::string>, DepotPieces> index;
     // Returning a reference is sound here because std::map does not move its entries when others
     // are added.
-    const auto available_of = [&](const std::string& type, const std::string& depot) -> const std::vector<std::string>& {
+    const auto pieces_of = [&](const std::string& type, const std::string& depot) -> DepotPieces& {
         const auto key = std::make_pair(type, depot);
         auto it = index.find(key);
         if (it == index.end()) {
-            std::vector<std::string> codes;
-            std::set<std::string> seen;
-            // Each stripped code is kept once, so the size of the list is the number of distinct
-            // codes that the quantity is compared with.
-            for (const db::Record& piece : stock.get_pieces_in_depot(type, depot)) {
-                const std::string code = text::strip(piece.text("unique_barcode"));
-                if (seen.insert(code).second) codes.push_back(code);
-            }
-            it = index.emplace(key, std::move(codes)).first;
+            DepotPieces pieces;
+            for (const db::Record& piece : stock.get_pieces_in_depot(type, depot))
+                pieces.free_codes.insert(text::strip(piece.text("unique_barcode")));
+            it = index.emplace(key, std::move(pieces)).first;
         }
         return it->second;
     };
 
-    for (Value& v : cart) {
-        Map& line = v.as_map();
+    // The entered codes of the whole cart are read first: a line they fill holds its pieces before
+    // any dialog opens, so a choice made for one line cannot take a piece entered on another.
+    std::vector<List> matches;
+    for (const Value& v : cart) {
+        const Map& line = v.as_map();
+        DepotPieces& pieces = pieces_of(line.get("type").to_text(), line.get("depot_name").to_text());
+        // A quantity of 2.7 asks for 2 pieces.
+        const long long quantity = static_cast<long long>(sales::to_float(line.get("quantity")));
+        List matched;
+        std::set<std::string> seen;
+        for (const std::string& code : sales::to_barcode_list(line.get("unique_barcode")))
+            if (pieces.free_codes.count(code) && seen.insert(code).second) matched.push_back(code);
+        // Only the free codes are counted, each once. With quantity 2 and A, B, X entered, of which
+        // A and B are free, the line is accepted with A and B, and X is dropped. The test for > 0
+        // keeps a line with neither quantity nor codes from passing as 0 == 0.
+        if (quantity > 0 && static_cast<long long>(matched.size()) == quantity)
+            for (const std::string& code : seen) pieces.hold(code);
+        else
+            matched.clear();
+        matches.push_back(matched);
+    }
+
+    for (std::size_t i = 0; i < cart.size(); ++i) {
+        Map& line = cart[i].as_map();
+        // Empty only for a line that its entered codes did not fill.
+        if (!matches[i].empty()) {
+            line.set("unique_barcode", matches[i]);
+            continue;
+        }
         const std::string type = line.get("type").to_text();
         const std::string depot = line.get("depot_name").to_text();
-        const double raw_quantity = sales::to_float(line.get("quantity"));
-        // A quantity of 2.7 asks for 2 pieces.
-        const long long quantity = static_cast<long long>(raw_quantity);  // the fraction dropped
-        const std::vector<std::string> entered = sales::to_barcode_list(line.get("unique_barcode"));
-        const std::vector<std::string>& available = available_of(type, depot);
-        const std::set<std::string> in_stock(available.begin(), available.end());
-
-        List matched;
-        bool all_entered_available = true;
-        for (const std::string& code : entered) {
-            if (in_stock.count(code))
-                matched.push_back(code);
-            else
-                all_entered_available = false;
-        }
-        // Only the codes found in stock are counted. With quantity 2 and A, B, X entered, of which
-        // A and B are in stock, the line is accepted with A and B, and X is dropped. The test for
-        // > 0 keeps a line with neither quantity nor codes from passing as 0 == 0.
-        if (quantity > 0 && static_cast<long long>(matched.size()) == quantity) {
-            line.set("unique_barcode", matched);
-            continue;
-        }
-        // Reached only when the count did not match, so an unknown code stops the sale only if the
-        // known ones do not fill the quantity.
-        if (!all_entered_available) {
-            shell.show_warning("Hata", "Girdiğiniz barkod stokta bulunamadı!");
+        const long long quantity = static_cast<long long>(sales::to_float(line.get("quantity")));
+        DepotPieces& pieces = pieces_of(type, depot);
+        // Reached only when the count did not match, so an unknown or held code stops the sale only
+        // if the free ones do not fill the quantity.
+        for (const std::string& code : sales::to_barcode_list(line.get("unique_barcode"))) {
+            if (pieces.free_codes.count(code)) continue;
+            shell.show_warning("Hata", pieces.held_codes.count(code) ? held_barcode_text(code)
+                                                                     : "Girdiğiniz barkod stokta bulunamadı!");
             return false;
         }
-        if (available.empty()) {
+        if (pieces.free_codes.empty() && pieces.held_codes.empty()) {
             shell.show_warning("Hata", "Bu ürün stokta yok!");
             return false;
         }
-        // With 3 wanted and 2 in stock the sale ends here, before a dialog that could not be
-        // filled.
-        if (static_cast<long long>(available.size()) < quantity) {
+        // With 3 wanted and 2 free the sale ends here, before a dialog that could not be filled.
+        // Pieces that other lines hold are named apart, as the stock list still shows them.
+        if (static_cast<long long>(pieces.free_codes.size()) < quantity) {
+            const std::string held =
+                pieces.held_codes.empty()
+                    ? ""
+                    : " (sepetteki diğer satırlarda: " + std::to_string(pieces.held_codes.size()) + ")";
             shell.show_warning("Hata", "Yetersiz barkodlu stok! İstenen: " + std::to_string(quantity) +
-                                           ", Mevcut: " + std::to_string(available.size()));
+                                           ", Mevcut: " + std::to_string(pieces.free_codes.size()) + held);
             return false;
         }
         // Opens when too few or too many valid codes were entered, or none. The choice replaces
@@ -204,7 +228,16 @@
             return false;
         }
         List codes;
-        for (const std::string& c : chosen) codes.push_back(c);
+        for (const std::string& c : chosen) {
+            // The dialog is not told what the other lines hold, so its choice is checked here.
+            const std::string code = text::strip(c);
+            if (pieces.held_codes.count(code)) {
+                shell.show_warning("Hata", held_barcode_text(code));
+                return false;
+            }
+            pieces.hold(code);
+            codes.push_back(c);
+        }
         line.set("unique_barcode", codes);
     }
     return true;
